The progress bar's percent text test checks the colour change only at 50%, where the end of the fill is also the middle of the bar. A bar that always changed colour in the middle, or that centred a separate percentage in each part, would pass. The test should fail for both faults, so that the text is known to be one string whose colour follows the fill.

The only partly filled bar whose text this test examines is the one at 50%. It requires both text colours to be present, colour B to end before column 50 and colour A to begin after column 50. For a bar 100 columns wide, column 50 is both the end of the fill and the middle of the bar, so these checks cannot tell the two apart. They also say nothing about how far the text reaches on either side. The widget is described as drawing the percentage twice, in colour B over the filled part and in colour A over the rest, and the present checks establish only part of that.

Two faulty bars show the gap. The first always changes colour at column 50. At 50% it satisfies every check, and no other partly filled bar has its text examined. The second lays the string out separately in each part. Suppose the string is about 34 columns wide. Centred in columns 2 to 50, it covers roughly columns 9 to 42, and centred in columns 50 to 98, roughly 57 to 90. The present checks see 42 below 50 and 57 above 50, so they pass, although the percentage appears twice.

I want the same checks at several positions, so they belong in a helper, ExpectTextSplit, that takes the percentage and the expected fillEnd. I pass fillEnd as a literal instead of computing it in the helper, because a computed value could repeat a mistake in the widget's own arithmetic. For 45% the value is 96 * 45 / 100 + 2, which is 45 after integer division, and for 55% it is 54. Both columns should lie inside a centred string of this size, so both colours should have visible pixels. Percentages much further out would probably leave the text entirely on one side. With the new checks, the first faulty bar fails at 45% as soon as colour B shows in any of columns 45 to 49.

For the second fault, the helper limits the distance from the first column of colour B to the last column of colour A to less than half the bar. The faulty layout gives about 90 - 9 = 81, which is over the limit of 50. One string of 34 columns centred on the bar gives about 33. I prefer this to limiting the gap between the two colours, because that gap depends on the space between glyphs and on antialiasing, and so on the installed font.

One boundary needs care. The present check at 50% demands that colour A starts strictly after column 50, whereas fillEnd is the first column after the fill, so colour A may legitimately start there. The helper therefore accepts fillEnd itself, but I keep the strict comparison for 50% as its own check so that nothing becomes weaker. The helper's ASSERT macros return only from the helper, so a failure at one percentage still lets the others run, and SCOPED_TRACE names the percentage that failed.

@@ -69,6 +69,19 @@
     return found;
 }
 
+// Expects one percentage string across fillEnd, the first column after the gradient: in colour B
+// before that column and in colour A from it on.
+void ExpectTextSplit(int percent, int fillEnd) {
+    SCOPED_TRACE(percent);
+    const TextColumns text = FindText(Render(percent));
+    ASSERT_GE(text.firstA, 0) << "no text in colour A beyond the fill";
+    ASSERT_GE(text.firstB, 0) << "no text in colour B over the fill";
+    EXPECT_LT(text.lastB, fillEnd) << "colour B stops at fillEnd";
+    EXPECT_GE(text.firstA, fillEnd) << "colour A does not reach into the fill";
+    // A string centred in each part on its own would spread over more than half the bar.
+    EXPECT_LT(text.lastA - text.firstB, kWidth / 2) << "both colours belong to one string";
+}
+
 TEST(ProgressBarPixels, FrameAndGradientEdges) {
     struct Case {
         int percent;
@@ -109,11 +122,12 @@
     EXPECT_GE(empty.firstA, 0) << "0% shows its text in colour A";
     EXPECT_EQ(empty.firstB, -1);
 
-    const TextColumns half = FindText(Render(50));
-    ASSERT_GE(half.firstA, 0);
-    ASSERT_GE(half.firstB, 0);
-    EXPECT_LT(half.lastB, 50) << "colour B stops at fillEnd";
-    EXPECT_GT(half.firstA, 50) << "colour A starts after fillEnd";
+    // fillEnd = (98 - 2) * percent / 100 + 2, rounded down. The text lies across each of these
+    // columns, and only at 50% is fillEnd also the middle of the bar.
+    ExpectTextSplit(45, 45);
+    ExpectTextSplit(50, 50);
+    ExpectTextSplit(55, 54);
+    EXPECT_GT(FindText(Render(50)).firstA, 50) << "colour A starts after fillEnd";
 
     const TextColumns full = FindText(Render(100));
     EXPECT_GE(full.firstB, 0) << "100% shows its text in colour B";
